The AES fuzz target says it covers the written size, yet the header it builds always states the size and CRC-32 it expects the data to have. So no input shows that an otherwise good entry is refused because its header is wrong. Let the control byte ask for a wrong uncompressed size or a wrong CRC-32. A wrong size must be refused; a wrong CRC must be refused for AE-1 and ignored for AE-2. Where the target knows what the data decodes to, an unchanged entry must also have written exactly that data, whatever its header says.

The target builds one encrypted entry from the input, fills in LocalHeader and compares the decoder's verdict with what it knows. Today it has two expectations. A changed byte must make sound false, and an unchanged entry whose decoded size is known must make it true. The size stored in UncompressedSize is expected whenever that is not negative, and the CRC is the computed crc for AE-1 and 0 for AE-2. The header therefore agrees with the data whenever the target expects success.

That leaves part of the verdict untested in the negative direction. DecodeEntryData accepts an AES entry only when its code matches, EntryWritten equals the header's uncompressed size, and either the CRC matches or the entry is AE-2. If the size comparison disappeared, or AE-1 stopped looking at its CRC, every present expectation would still hold. An unchanged entry would still pass, and a changed byte would still be caught by the code.

The control byte has room for this, because only its bits 0, 1 and 2 are read now. I give bit 3 to a wrong size and bit 4 to a wrong CRC, and keep the three existing meanings. With five options the bare masks become hard to read, so I name them in a small enum and use those names where the control byte is taken apart.

The wrong values have to differ from the right ones for every input, otherwise the target would report a failure that is its own fault. I take them from the two place bytes: the right value is XORed with place + 1. Since place runs from 0 to 65535, the mask runs from 1 to 65536 and is never zero, so the result is never the original value. XOR also gives both smaller and larger sizes, which adding an offset would not do for ordinary small entries.

Reusing place is preferable to reading more bytes from the input. Extra bytes would move the start of the plain data and give every existing input another meaning. When an input asks for a changed byte and a wrong field together, both take their position or value from the same place. That does no harm, because such an entry has to be refused for the changed byte alone.

Take the control byte 0x08, two zero place bytes and the plain data "abc". Under the present lines bit 3 is ignored: this is a stored AE-2 entry with UncompressedSize 3, and sound must be true. Under the new lines the header says 3 ^ 1, which is 2, while three bytes are written. The code still matches, so only the size comparison can refuse the entry, and the target requires that it does.

The CRC needs a distinction between the versions. With control byte 0x12 and the same place bytes the entry is AE-1, the header holds crc ^ 1, and the entry must be refused. With 0x10 it is AE-2, the header's CRC becomes 1 instead of 0, and the entry must still be accepted, because AE-2 does not rely on that field. The second case is worth having in its own right: it catches a decoder that starts to reject AE-2 entries over a CRC it should ignore.

A refusal alone is weak evidence, since a decoder that stopped halfway would refuse the entry too. So before looking at sound, I check for an unchanged entry of known size that EntryWritten equals expected and that the final RunningCrc equals crc. A refusal after that comes from the header's claim and not from a failed decode. This assumes that neither decoder uses the declared size to decide where to stop. Their declarations describe them as working from RemainingInput, so that probably holds, and a failure here would be worth knowing about.

The same check closes a gap for ordinary AE-2 entries. Their code covers the encrypted bytes and their CRC is not compared, so a mistake in the decryption of stored data could write the right number of wrong bytes and still be reported as sound. Comparing RunningCrc with crc in the target detects that without changing what the decoder promises.

The new expectations apply only when expected is not negative. A deflate stream that zlib does not finish, or one that inflates beyond InflateLimit, has no size the target trusts, and the header then falls back to n. A wrong size derived from n could by chance be the size the decoder really writes, so demanding a refusal there would be unsound. For those inputs I return before the new checks, as the present code also expects nothing of them. The changed-byte check comes first and does not depend on expected, just as now.

Inputs that already have bit 3 or 4 set get a new meaning, while the higher bits are still ignored. No stored input needs rewriting for that, because the expectations follow from the control byte and hold for any combination of bits. Inputs with both bits clear get the same header as before, and when they are unchanged and of known size they also face the check on what was written. The description of the input at the top has to name the new bits, the second use of the two place bytes and the added conditions for failure.

A few short inputs pin this down: a stored AE-2 entry with a wrong size, an AE-1 entry with a wrong CRC, and an AE-2 entry with a wrong CRC that must pass. The same three over a whole deflate stream exercise the other decoder. An empty stored entry with a wrong size is a useful boundary, since nothing is written while the header claims at least one byte. To confirm that the checks have teeth, one can temporarily drop the size comparison in DecodeEntryData and see that the first of these inputs fails.

@@ -6,11 +6,19 @@
 // the search.
 //
 // The input is a control byte (bit 0 deflated, bit 1 AE-1, bit 2 change a
-// byte), two bytes giving the changed byte's place, then the plain data,
-// which the target encrypts with its code.  Besides the sanitizers'
-// findings the target fails when a changed byte of the data or the code
-// passes, or when an untouched entry of stored data, or of one whole
-// deflate stream that zlib inflates, does not.
+// byte, bit 3 a wrong uncompressed size in the header, bit 4 a wrong CRC-32
+// there), two bytes giving the changed byte's place and how the wrong
+// fields differ from the right ones, then the plain data, which the target
+// encrypts with its code.
+//
+// Besides the sanitizers' findings the target fails when a changed byte of
+// the data or the code passes.  Of an untouched entry of stored data, or of
+// one whole deflate stream that zlib inflates, it fails when
+//   - the decoder wrote anything but the plain data, whatever the header
+//     says;
+//   - the entry passes with a wrong size, or as AE-1 with a wrong CRC-32;
+//   - the entry does not pass otherwise (AE-2 has no use for the CRC-32, so
+//     a wrong one must not matter there).
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -31,6 +39,15 @@
 // Far above what libFuzzer's inputs inflate to but for bombs, which get no
 // expectation.
 const size_t InflateLimit = 1 << 20;
+
+// The control byte; its other bits mean nothing.
+enum : uint8_t {
+    DeflatedBit = 0x01,
+    Ae1Bit = 0x02,
+    ChangedBit = 0x04,
+    WrongSizeBit = 0x08,
+    WrongCrcBit = 0x10,
+};
 
 const uint8_t Keys[64] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22,
                           23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44,
@@ -56,6 +73,13 @@
     return z.Complete && z.Used == size && z.Total <= InflateLimit ? (long)z.Total : -1;
 }
 
+// A header field's wrong value, smaller or larger than the right one but
+// never equal to it: place is at most 0xFFFF, so the mask is never 0.
+uint32_t Misstated(uint32_t right, size_t place)
+{
+    return right ^ (uint32_t)(place + 1);
+}
+
 struct AesFuzzState {
     std::string path;
     AesFuzzState()
@@ -78,7 +102,8 @@
     size_t place = data[1] | data[2] << 8;
     const uint8_t *plain = data + 3;
     size_t n = size - 3;
-    bool deflated = control & 1, ae1 = control & 2, changed = control & 4;
+    bool deflated = control & DeflatedBit, ae1 = control & Ae1Bit, changed = control & ChangedBit;
+    bool wrongSize = control & WrongSizeBit, wrongCrc = control & WrongCrcBit;
 
     // The field parser over the same bytes, for what it finds there.
     uint16_t method = 0;
@@ -110,6 +135,11 @@
     LocalHeader.CompressedSize = (uint32_t)(n + AesOverhead);
     LocalHeader.UncompressedSize = (uint32_t)(expected >= 0 ? expected : n);
     LocalHeader.Crc32 = ae1 ? crc : 0;
+    // The code covers the encrypted data alone: it matches all the same.
+    if (wrongSize)
+        LocalHeader.UncompressedSize = Misstated(LocalHeader.UncompressedSize, place);
+    if (wrongCrc)
+        LocalHeader.Crc32 = Misstated(LocalHeader.Crc32, place);
     EntryAesVersion = ae1 ? 1 : 2;
     EntryAesMethod = deflated ? MethodDeflated : MethodStored;
     ArchiveFile = FileOpenRead(state.path.c_str());
@@ -123,9 +153,20 @@
     ArchiveFile = OutputFile = NoFile;
     AesEnd(EntryAes);
 
-    if (changed)
+    if (changed) {
         SFX_FUZZ_CHECK(!sound);
-    else if (expected >= 0)
+        return 0;
+    }
+    if (expected < 0)
+        return 0;
+    // The data is whole, so all of it was written, whatever the header says:
+    // an entry refused below is refused for its header.  For AE-2 this is
+    // also the one check of the decrypted bytes.
+    SFX_FUZZ_CHECK(EntryWritten == (uint32_t)expected);
+    SFX_FUZZ_CHECK((RunningCrc ^ 0xFFFFFFFF) == crc);
+    if (wrongSize || (wrongCrc && ae1))
+        SFX_FUZZ_CHECK(!sound);
+    else
         SFX_FUZZ_CHECK(sound);
     return 0;
 }
